The generator tests check the shape of a generated line but hardly its content. Apart from the order number, no piece is compared with the record it came from, so two swapped text fields, a wrong product id or a truncated comment would pass. Check generated lines against their records field by field, including products, times and comment. Also cover an accepted order with its minutes and acceptance hour, the delivery text for pick-up and home delivery, the limit of four products when the seed chooses, and that the same inputs repeat the same line. The desk and the stand-in service depend on these lines.

The test over generated orders takes a `PedidoGenerado` apart from its wire line and then mostly looks at the shape of the result. It requires at least seven pieces at the first level, five or six fields per product, 18 data fields and two or four time pieces. It also checks that the cents add up. The only text compared directly with the record is `NumPedido`, so the rest of the record could be misplaced without any complaint.

A concrete case is a product whose fields are "2", "Pizza Margarita", "19.00", "201" and "12". Suppose the line carried "12" before "201", so that product id and category were swapped. Under the present checks there are still five fields and `Centimos(campos[2])` is still 1900, so everything passes. Once the fields are compared with the record, the expected list has "201" before "12" and the two vectors differ, which fails the test.

The data list has the same weakness. Customer, phone, payment text and promotion code are plain strings that take no part in the arithmetic. Swapping `IdCliente` and `Cliente` keeps the count at 18 and leaves both amount equations true. The desk reads these fields by position, so a swap would show a customer id where the name belongs, and the test over generated orders would not say so.

I want the comparison to use the parsed pieces and not a second serializer inside the test. Rebuilding the expected line as one string would repeat the logic of `LineaPedido`, and a failure would only show two long strings that differ somewhere. Splitting the line as the desk does and comparing the pieces keeps the reading side independent. Comparing whole vectors with `EXPECT_EQ` also makes gtest print both lists, with the differing element easy to find.

For the data list I put the comparison in a helper, `ComprobarDatos`, because the loop body is already long. It builds the 18 expected values from the record in the order in which the header declares them, which that header describes as wire order. The times sit at index 5 and are a composite field, so the expected vector simply repeats `datos[5]` there, and the helper then splits that piece and checks it separately.

The times deserve that care because their form depends on `Programado`. The present branch for `Efectivo` and `Mezcla` accepts either two or four pieces, since the class alone does not decide the form. The record does decide it, so the helper expects four pieces when `Programado` is true and two otherwise. The branches by class stay as they are, because they say something different: which form each class must produce.

The fourth time piece needs some restraint. The header says that `RetenerCocina` puts "n" there, but it does not spell out what a scheduled order without that flag carries. I therefore compare whether the piece equals "n" with the flag itself. That catches a missing "n" and a spurious one, without inventing a rule for the other value.

The comment is the other special piece, since it may hold the same `*` that separates the first level. With "Timbre * roto", `Partir` yields "Timbre " at index 6 and " roto" at index 7. Today that satisfies the lower bound of seven pieces, and the text is never examined, so a comment cut at the asterisk would pass as well. Joining everything from index 6 with `*` gives "Timbre * roto" again, which can be compared with `Comentarios`. A small `Unir` next to `Partir` does this, and for an empty comment it returns an empty string.

For products, the number of entries has to match the record before the loop indexes `pedido.Productos[i]`, so that comparison is an `ASSERT_EQ`. The expected vector gets a sixth element only when `Opciones` is not empty. This ties the existing choice between five and six fields to the actual product, where today either count is accepted for any product.

The requested product count is currently checked only when it is positive. When `productos` is 0 the seed chooses, and the header promises between 1 and 4. The existing assertion that the split list has at least two elements already covers the lower limit, because the last element is the empty one after the final separator. Only the upper limit is missing, and it fits in an `else` branch.

The class also determines how the order is delivered, and nothing checks that at the moment. The header documents `FormaEntrega` as "Recogen" or the delivery address, so a `Recoger` order should carry exactly "Recogen" and a `Domicilio` order should carry something else. I leave the other three classes out of this check, because nothing I rely on fixes their delivery text.

The order written by hand is the right place for the accepted state. Its short form ends in `;30.40;*#`, which means the last data field is empty there, and generated orders are probably all still pending. A swap or loss involving `TiempoOMotivo` and `HoraAceptacion` could therefore go unnoticed. With state "Aceptado", 25 minutes and the hour "20:17", the line should contain `;Aceptado;25;PROMO€;` and end in `;30.40;20:17*#`, which pins both positions with values that cannot be confused.

Repeatability is the remaining promise worth pinning: the header says that the same seed, class and product count give the same order. Calling the generator twice in a row would already reveal a clock or an unseeded random source in most cases. I also generate a different order between the two calls, so that state carried from one call to the next has a chance to show. I do not require different seeds to give different lines, because that is not promised.

That test needs the same five classes as the existing loop, so I give the list one name, `kClases`, and let both loops use it. A class added later then has a single place to go in this test code. All the current checks keep their present strictness, and the generator itself needs no change, because these expectations restate what its header and the hand-written order already say. The comments that describe how the line is read have to mention the comparison, and the one about the asterisk has to explain the rejoining.

@@ -1,5 +1,5 @@
-// The shared order generator: its lines must have exactly the field layout the desk parses
-// and stay UTF-8.
+// The shared order generator: its lines must have exactly the field layout the desk parses,
+// carry each field of the record in its own place and stay UTF-8.
 #include "GeneradorPedidos.h"
 
 #include <QString>
@@ -25,6 +25,19 @@
     return piezas;
 }
 
+// Undoes Partir from the piece "desde" on, so a text that holds the separator comes back whole.
+std::string Unir(const std::vector<std::string>& piezas, std::size_t desde,
+                 const std::string& separador) {
+    std::string texto;
+    for (std::size_t i = desde; i < piezas.size(); ++i) {
+        if (i > desde) {
+            texto += separador;
+        }
+        texto += piezas[i];
+    }
+    return texto;
+}
+
 // Converts a decimal amount to whole cents, rounding to the nearest. Binary error in a value such
 // as 8.90 times 100 cannot then lose a cent.
 long Centimos(const std::string& importe) {
@@ -37,6 +50,32 @@
     QStringDecoder decodificador(QStringDecoder::Utf8);
     const QString texto = decodificador(QByteArray::fromStdString(bytes));
     return !decodificador.hasError() && texto.toUtf8().toStdString() == bytes;
+}
+
+constexpr ClasePedido kClases[] = {ClasePedido::Domicilio, ClasePedido::Recoger,
+                                   ClasePedido::Programado, ClasePedido::Efectivo,
+                                   ClasePedido::Mezcla};
+
+// Compares the data list with the record, field by field in wire order. The caller has already
+// checked that there are 18 fields.
+void ComprobarDatos(const PedidoGenerado& pedido, const std::vector<std::string>& datos) {
+    const std::vector<std::string> esperados = {
+        pedido.ImporteDescuento, pedido.TotalPedido, pedido.IdCliente, pedido.Cliente,
+        pedido.FormaEntrega,
+        datos[5], // the times, checked piece by piece below
+        pedido.PedidosAnteriores, pedido.CodigoPago, pedido.FormaPago, pedido.Telefono,
+        pedido.Estado, pedido.TiempoOMotivo, pedido.CodigoPromocion, pedido.ComisionPaypal,
+        pedido.QuienAsume, pedido.WebParticular, pedido.TotalBruto, pedido.HoraAceptacion};
+    EXPECT_EQ(datos, esperados);
+
+    const auto tiempos = Partir(datos[5], "%%");
+    ASSERT_EQ(tiempos.size(), pedido.Programado ? 4u : 2u);
+    EXPECT_EQ(tiempos[0], pedido.RealizadoEl);
+    EXPECT_EQ(tiempos[1], pedido.Para);
+    if (pedido.Programado) {
+        EXPECT_EQ(tiempos[2], pedido.ParaDia);
+        EXPECT_EQ(tiempos[3] == "n", pedido.RetenerCocina);
+    }
 }
 
 } // namespace
@@ -94,14 +133,23 @@
     // earlier-orders field.
     EXPECT_NE(corta.find(";22/11/2026 20:15%%Para: Ahora;4;"), std::string::npos) << corta;
     EXPECT_TRUE(corta.ends_with(";30.40;*#")) << corta;
+
+    // An accepted order fills the minutes, right after the state, and the acceptance hour, which
+    // closes the data list.
+    p.Estado = "Aceptado";
+    p.TiempoOMotivo = "25";
+    p.HoraAceptacion = "20:17";
+    const std::string aceptada = LineaPedido(p);
+    EXPECT_NE(aceptada.find(";Aceptado;25;PROMO€;"), std::string::npos) << aceptada;
+    EXPECT_TRUE(aceptada.ends_with(";30.40;20:17*#")) << aceptada;
 }
 
 // Forty seeds for each class, asking for 1 to 3 products or a seed-chosen count. Each line is
 // parsed as the desk parses it: strip the # ends, split on *, split the product list on ";" and
-// each product on "%", the data on ";", and the times on "%%".
+// each product on "%", the data on ";", and the times on "%%". The pieces are then compared with
+// the record that the line was written from.
 TEST(GeneradorPedidos, CadaClaseDaLosCamposQueElMostradorParte) {
-    for (const auto clase : {ClasePedido::Domicilio, ClasePedido::Recoger, ClasePedido::Programado,
-                             ClasePedido::Efectivo, ClasePedido::Mezcla}) {
+    for (const auto clase : kClases) {
         for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
             const int productos = int(semilla % 4); // 0 lets the seed choose
             const PedidoGenerado pedido = GenerarPedido(semilla, clase, productos);
@@ -113,17 +161,24 @@
             EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos);
             EXPECT_TRUE(Utf8Valido(linea));
 
-            // The comment comes last and may itself contain *, so only the leading pieces are
-            // indexed and the count is bounded only from below.
+            // The comment comes last and may itself contain *, so the count is bounded only from
+            // below and the pieces from index 6 on are joined again.
             const auto nivel1 = Partir(linea.substr(1, linea.size() - 2), "*");
             ASSERT_GE(nivel1.size(), 7u);
+            EXPECT_EQ(nivel1[0], pedido.Apertura);
+            EXPECT_EQ(nivel1[1], pedido.Origen);
             EXPECT_EQ(nivel1[2], pedido.NumPedido);
+            EXPECT_EQ(nivel1[4], pedido.ImporteEnvio);
+            EXPECT_EQ(Unir(nivel1, 6, "*"), pedido.Comentarios);
             const auto lista = Partir(nivel1[3], ";");
             ASSERT_GE(lista.size(), 2u);
             EXPECT_EQ(lista.back(), ""); // the list ends in its separator
             if (productos > 0) {
                 EXPECT_EQ(lista.size() - 1, std::size_t(productos));
-            }
+            } else {
+                EXPECT_LE(lista.size() - 1, 4u); // the seed chooses between 1 and 4
+            }
+            ASSERT_EQ(lista.size() - 1, pedido.Productos.size());
             long suma = 0;
             for (std::size_t i = 0; i + 1 < lista.size(); ++i) {
                 const auto campos = Partir(lista[i], "%");
@@ -133,11 +188,20 @@
                 // The third field is the line's amount, not a unit price: it is summed without
                 // multiplying by the quantity before being compared with gross.
                 suma += Centimos(campos[2]);
+                const ProductoGenerado& producto = pedido.Productos[i];
+                std::vector<std::string> esperados = {
+                    std::to_string(producto.Cantidad), producto.Nombre, producto.Precio,
+                    std::to_string(producto.IdProducto), std::to_string(producto.IdCategoria)};
+                if (!producto.Opciones.empty()) {
+                    esperados.push_back(producto.Opciones);
+                }
+                EXPECT_EQ(campos, esperados);
             }
             const auto datos = Partir(nivel1[5], ";");
             // Exactly 18 fields. Indexes 0, 1, 5, 13 and 16 are discount, total, times, PayPal fee
             // and gross, as in the hand-built order.
             ASSERT_EQ(datos.size(), 18u);
+            ASSERT_NO_FATAL_FAILURE(ComprobarDatos(pedido, datos));
             const auto tiempos = Partir(datos[5], "%%");
             // Programado always has four time pieces, delivery and pick-up always two, and
             // Efectivo and Mezcla may have either.
@@ -148,6 +212,12 @@
             } else {
                 EXPECT_TRUE(tiempos.size() == 2 || tiempos.size() == 4);
             }
+            // A pick-up says "Recogen" where a delivery gives the address.
+            if (clase == ClasePedido::Recoger) {
+                EXPECT_EQ(datos[4], "Recogen");
+            } else if (clase == ClasePedido::Domicilio) {
+                EXPECT_NE(datos[4], "Recogen");
+            }
             // gross = products + delivery; total = gross - discount + fee.
             EXPECT_EQ(Centimos(datos[16]), suma + Centimos(nivel1[4]));
             // Worked on the hand-built order: 19.00 + 8.90 + 2.50 delivery = 30.40 gross, and
@@ -157,3 +227,18 @@
         }
     }
 }
+
+// Seed, class and product count fix the whole order. A different order is generated between the
+// two calls, so that state carried from one call to the next can show.
+TEST(GeneradorPedidos, LaMismaSemillaRepiteLaLinea) {
+    for (const auto clase : kClases) {
+        for (std::uint64_t semilla = 1; semilla <= 10; ++semilla) {
+            for (int productos = 0; productos <= 3; ++productos) {
+                const std::string primera = LineaPedido(GenerarPedido(semilla, clase, productos));
+                const PedidoGenerado otro = GenerarPedido(semilla + 1, clase, productos + 1);
+                EXPECT_EQ(otro.Productos.size(), std::size_t(productos + 1));
+                EXPECT_EQ(LineaPedido(GenerarPedido(semilla, clase, productos)), primera);
+            }
+        }
+    }
+}
